The single-photo orientation tests write out the members of the six orientation parameters by hand wherever they compare or shift them. They use two different orders for the angles, and the OpenCV reference result has its own pose type with yet another layout. A swap of phi and omega in one of those lists is easy to make and hard to spot. State the correspondence between parameter index and member once, and let the OpenCV comparison, the numeric derivatives, the truth check and the start-value centre check rely on it. Every existing comparison and tolerance must stay.

The adjustment has six unknowns in a fixed order: X0, Y0, Z0, phi, omega, kappa. The class that holds them, VxEinbildOrStartwerte, stores a position and three named angles, so a test that wants to loop over the unknowns has to translate an index into a member. At present each test does this translation for itself.

The OpenCV comparison does it twice. The array ours lists the members of the adjusted parameters with phi before omega, and the array theirs lists the fields of Pose in the same order. Pose itself declares omega, phi, kappa, and its comment warns that the comparison has to reorder them. The warning is correct, but it exists only because the struct introduces a second layout.

The derivative test contains a third copy, an array of six pointers into the shifted parameters, with a comment about the danger of swapping the two angles. ExpectTruth has no array, but it spells out six separate EXPECT_NEAR calls, with omega before phi and Wrap around each angle difference. The start-value test copies the three coordinates into a centre array for the same reason as the others.

None of these lists is wrong today. The weakness is that the same knowledge is repeated in several forms, and that an error in it does not look like an error. If theirs had omega before phi, the test would report a failure of parameters 3 and 4, and a reader would first look for the fault in the adjustment.

I therefore want one accessor, ParameterAt, which takes the parameters and an index and returns a reference to the member. Index 3 is phi and index 4 is omega, as in the present arrays. Returning a reference matters because the derivative test has to change a parameter, whereas the comparisons only read one.

That requires a const and a non-const form. Writing the pointer table in both would bring back the duplication that I am removing, so the non-const overload calls the const one and casts the constness away from the result. The cast is safe because that overload is only chosen for an object that is not const. Copying the parameters just to read them would avoid the cast, but it would hide the intent.

The second helper, ParameterDifference, subtracts one set of parameters from another at a given index. It leaves indices 0 to 2 as plain differences and passes indices 3 to 5 through Wrap. This is the rule that the OpenCV test applies with its conditional on i < 3, and that ExpectTruth applies by calling Wrap on three of its six lines.

Pose can then go. OpenCvResection already receives its start as a VxEinbildOrStartwerte, so it can return its result in the same type. Keeping Pose and only correcting the order of its fields would be a smaller step, but it would still need a conversion of its own before the two results could be compared. The comment above Pose really describes the function, so it belongs directly above OpenCvResection.

For ExpectTruth, the expected values can come from PerturbedStart with both perturbations zero. That helper extracts the angles from the rotation matrix with VxOmegaPhiKappaFromRot, just as ExpectTruth does now, and then adds zero to each angle and to each coordinate. The expected numbers are therefore the same as before, and the caller's tolerance applies to each of the six differences as it does today.

Take an angle of 6.28 in our result against 0 in the reference, at index 5. The present conditional sends the difference of 6.28 through Wrap, which gives about -0.003. ParameterDifference subtracts the same two values and calls the same Wrap, so it also gives about -0.003. For index 0 with coordinates 5.0 and 4.5, both forms give 0.5, because no wrapping is applied to a coordinate.

The derivative test offers a second example. For index 3 and side 0, the present code adds 1e-7 to m_dPhi through the fourth pointer of its table. The new code adds the same step h to the reference that ParameterAt returns for index 3, which is also m_dPhi. For index 4 both change m_dOmega. The loop, the steps and the reset after each pair of sides are not affected.

This loop also guards the new accessor. If somebody swapped phi and omega in ParameterAt, the OpenCV comparison and ExpectTruth would not notice as long as both sides were swapped alike, apart from the choice of the diagonal element of Qxx. The derivative test compares against design rows whose order comes from the class under test, so it would notice. I want a comment there that says so, because the order is now stated in one place and that check is what protects it.

A few details need care. In the OpenCV test, ours becomes a reference to the resection's parameters rather than an array of copies. Nothing between the comparison and the final check of the photo's centre runs another adjustment, so the values are the same. The result from OpenCV also loses the variable name cv, which currently hides the library's namespace inside that block. In the start-value test, the reference v is const, so the const overload is chosen.

No new test case is needed, since the result should be the same checks expressed once. The bounds stay at 1e-5 or three standard deviations in the OpenCV comparison, 1e-12 for the photo's centre and 1e-9 for the start-value centre. The one visible difference is in the text of a failing ExpectTruth: it reports a difference from zero and the parameter index instead of the member's name. I accept that, because the OpenCV comparison already labels its parameters by index. The helpers sit in the file's anonymous namespace, so no other test can depend on them or on Pose.

@@ -22,21 +22,34 @@
 // equal: 6.28 becomes about -0.003, not a difference of 6.28.
 double Wrap(double angle) { return std::remainder(angle, 2.0 * M_PI); }
 
+// The parameter with index k, from 0 to 5, in the order of the adjustment's unknowns: X0, Y0, Z0,
+// phi, omega, kappa. Phi comes before omega, unlike in the functions that convert a rotation into
+// angles. Design rows and Qxx use the same order but count from 1, so their element is k + 1.
+const double& ParameterAt(const VxEinbildOrStartwerte& v, int k) {
+  const double* const p[6] = {&v.m_Pos.X, &v.m_Pos.Y, &v.m_Pos.Z, &v.m_dPhi, &v.m_dOmega, &v.m_dKappa};
+  return *p[k];
+}
+
+// The same for parameters that may be changed. It goes through the const version, so the order is
+// written down just once; the cast is safe because v itself is not const.
+double& ParameterAt(VxEinbildOrStartwerte& v, int k) {
+  return const_cast<double&>(ParameterAt(static_cast<const VxEinbildOrStartwerte&>(v), k));
+}
+
+// a - b for the parameter with index k. The three coordinates are subtracted directly; the angles
+// are wrapped, since two equal orientations may be given a full turn apart.
+double ParameterDifference(const VxEinbildOrStartwerte& a, const VxEinbildOrStartwerte& b, int k) {
+  const double d = ParameterAt(a, k) - ParameterAt(b, k);
+  return k < 3 ? d : Wrap(d);
+}
+
 // OpenCV's iterative PnP of the photo's corrected image points, started
 // from the given parameters; the result in the project's convention.
-struct Pose {
-  // The projection centre in project coordinates, X, Y, Z.
-  double X0[3];
-  // Radians. The order here is omega, phi, kappa, while the adjustment's unknowns put phi before
-  // omega; the comparison below has to reorder them.
-  double omega, phi, kappa;
-};
-
 // Runs on the point list that the resection has built, so CreatePointList or DoEinbildOrientierung
 // must have run before. The start is converted into OpenCV's convention, refined there and
 // converted back, so both solvers begin at the same parameters.
-Pose OpenCvResection(const VxSinglePhotoOrientation& resection, const VxPointList& controls, double c,
-                     const VxEinbildOrStartwerte& start) {
+VxEinbildOrStartwerte OpenCvResection(const VxSinglePhotoOrientation& resection, const VxPointList& controls, double c,
+                                      const VxEinbildOrStartwerte& start) {
   // Both arrays are filled in one loop because solvePnP pairs object and image points by index.
   std::vector<cv::Point3d> object;
   std::vector<cv::Point2d> image;
@@ -71,13 +84,13 @@
   const cv::Matx33d R = Rcv.t() * F;
   // The inverse of t = -R_cv X0; the transpose serves as the inverse because R_cv is a rotation.
   const cv::Vec3d X0 = -(Rcv.t() * tvec);
-  Pose pose;
+  VxEinbildOrStartwerte pose;
   double r[3][3];
   for (int i = 0; i < 3; ++i) {
-    pose.X0[i] = X0[i];
+    ParameterAt(pose, i) = X0[i];
     for (int j = 0; j < 3; ++j) r[i][j] = R(i, j);
   }
-  VxOmegaPhiKappaFromRot(r, &pose.omega, &pose.phi, &pose.kappa);
+  VxOmegaPhiKappaFromRot(r, &pose.m_dOmega, &pose.m_dPhi, &pose.m_dKappa);
   return pose;
 }
 
@@ -113,19 +126,14 @@
         ASSERT_EQ(resection.messages, std::vector<eOrientStat>({MsgOrientCalc, Ok}));
         EXPECT_EQ(resection.GetImagePoints().Count(), points);
 
-        const Pose cv = OpenCvResection(resection, *f.kit->GetCooList(), f.kit.Truth().camera.c, start);
-        const VxEinbildOrStartwerte& v = resection.GetStartwerte();
-        // In the order of the unknowns, X, Y, Z, phi, omega, kappa, so that index i also selects
-        // the matching diagonal element of Qxx.
-        const double ours[6] = {v.m_Pos.X, v.m_Pos.Y, v.m_Pos.Z, v.m_dPhi, v.m_dOmega, v.m_dKappa};
-        const double theirs[6] = {cv.X0[0], cv.X0[1], cv.X0[2], cv.phi, cv.omega, cv.kappa};
+        const VxEinbildOrStartwerte theirs =
+            OpenCvResection(resection, *f.kit->GetCooList(), f.kit.Truth().camera.c, start);
+        const VxEinbildOrStartwerte& ours = resection.GetStartwerte();
         // The matrix counts from 1, hence q[i + 1][i + 1] for parameter i.
         const VxMatrix& q = resection.GetQxx();
         const double s0 = resection.GetSigma0();
         for (int i = 0; i < 6; ++i) {
-          // The three coordinates are subtracted directly; the angles are wrapped, since the two
-          // solvers may return values a full turn apart.
-          const double d = i < 3 ? ours[i] - theirs[i] : Wrap(ours[i] - theirs[i]);
+          const double d = ParameterDifference(ours, theirs, i);
           // Exact data: within the last, unapplied correction.
           const double bound = noise == 0 ? 1e-5 : 3.0 * s0 * std::sqrt(q[i + 1][i + 1]);
           // With noise the bound is three standard deviations, sigma0 * sqrt(q_ii), so it adapts
@@ -135,7 +143,7 @@
         }
         // The photo got the new orientation.
         EXPECT_TRUE(f.Photo()->HasAOR());
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.Photo()->GetPosAOR()[i + 1], ours[i], 1e-12);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.Photo()->GetPosAOR()[i + 1], ParameterAt(ours, i), 1e-12);
       }
 }
 
@@ -182,11 +190,9 @@
           // and no step accumulates.
           VxEinbildOrStartwerte moved = at;
           const double h = side == 0 ? steps[k] : -steps[k];
-          // Maps the unknown's index to its member. Phi comes before omega, and a swap here would
-          // compare the derivatives of the wrong angles.
-          double* p[6] = {&moved.m_Pos.X, &moved.m_Pos.Y,  &moved.m_Pos.Z,
-                          &moved.m_dPhi,  &moved.m_dOmega, &moved.m_dKappa};
-          *p[k] += h;
+          // The design rows bring their own order of the unknowns, so this loop also checks the
+          // order in ParameterAt: a swap of phi and omega there would fail here.
+          ParameterAt(moved, k) += h;
           resection.SetState(c, moved);
           resection.CalcBiko(X);
           xy[side][0] = resection.GetProjectedPoint().X;
@@ -256,16 +262,10 @@
 
 // Orientation of the photo within tol of the truth.
 void ExpectTruth(const VxEinbildOrStartwerte& v, const KitPhoto& truth, double tol) {
-  EXPECT_NEAR(v.m_Pos.X, truth.X0[0], tol);
-  EXPECT_NEAR(v.m_Pos.Y, truth.X0[1], tol);
-  EXPECT_NEAR(v.m_Pos.Z, truth.X0[2], tol);
-  double omega, phi, kappa;
-  // The truth is stored as a matrix, so its angles are extracted first and the differences
-  // wrapped.
-  VxOmegaPhiKappaFromRot(truth.R, &omega, &phi, &kappa);
-  EXPECT_NEAR(Wrap(v.m_dOmega - omega), 0.0, tol);
-  EXPECT_NEAR(Wrap(v.m_dPhi - phi), 0.0, tol);
-  EXPECT_NEAR(Wrap(v.m_dKappa - kappa), 0.0, tol);
+  // The truth is stored as a matrix. With both perturbations zero, PerturbedStart returns the true
+  // centre and the angles extracted from that matrix.
+  const VxEinbildOrStartwerte expected = PerturbedStart(truth, 0.0, 0.0);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(ParameterDifference(v, expected, k), 0.0, tol) << "parameter " << k;
 }
 
 // A small vector type of its own, so that the expected start values are computed without the
@@ -341,11 +341,10 @@
   const Vec3 n = (b - a).Unit().Cross((c - a).Unit()).Unit();
   const Vec3 An = Of(*A);
   const VxEinbildOrStartwerte& v = resection.GetStartwerte();
-  const double centre[3] = {v.m_Pos.X, v.m_Pos.Y, v.m_Pos.Z};
   for (int i = 0; i < 3; ++i) {
     double h = -An[i];
     for (int k = 0; k < 3; ++k) h += M[i][k] * (n[k] + a[k]);
-    EXPECT_NEAR(centre[i], h, 1e-9) << i;
+    EXPECT_NEAR(ParameterAt(v, i), h, 1e-9) << i;
   }
   // M[1][2] holds -sin(omega). Since asin stays within a quarter turn, cos(omega) is not negative,
   // and dividing by it keeps the quadrant that atan2 finds for phi and kappa.
